`ChildRuns::Start` reports success even when the child process cannot execute the program, so the caller takes a run as started that never began. `Start` should return false in that case and leave no child behind, so that callers can handle the failure immediately.

At present `Start` returns false only when a `pipe2` or the `fork` fails. The exec happens after the fork, in `BecomeChild`, which tries `execv` with `ownPath` if there is one and then with `/proc/self/exe`. If both fail, the child calls `_exit(127)` and the parent knows nothing of it: it has already stored the child in `m->children` or is about to, and it returns true. Callers in the station and in the several-ports front end test the result of `Start` to learn whether a run exists, so they are misled. The failure probably surfaces later as an ordinary ending with status 127, which looks like a run that began and went wrong.

The parent needs to know how the exec went before it answers. I give the child a third pipe, opened with `O_CLOEXEC` like the other two. A successful exec closes the write end, so the parent reads end of file; a failed one writes a byte before `_exit(127)`. Treating status 127 specially when the child ends would be simpler, but it comes too late for the return value of `Start` and cannot be told apart from a program that exits with 127 itself. Checking the path beforehand would miss failures such as too long an argument list or a lack of memory.

The parent must close its own copy of the write end before reading, or it would never see the end of file. It reads after `ReleaseStopRequests`, so a signal may interrupt the read, which is why `EINTR` is retried. On failure it closes the two remaining pipe ends and reaps the process through `Reaped`, so no zombie stays. A child killed before its exec writes nothing, so `Start` still returns true for it. `Start` now also returns false if the third pipe cannot be opened, and it waits for the short time until the exec.

Take an argument of 200,000 characters, which Linux refuses with `E2BIG` on 4 KiB pages. Today both `execv` calls fail, the child exits with 127, and `Start` returns true. With the change the parent reads one byte, `n` is 1, and `Start` returns false with nothing stored in `m->children`. With ordinary arguments the read gives 0 and `Start` returns true as before. A test should pin down both results, and that the failed start leaves no child to wait for.

@@ -28,7 +28,7 @@
 }
 
 [[noreturn]] void BecomeChild(const std::string& ownPath, std::vector<char*>& argv, int output,
-                              int confirm) {
+                              int confirm, int failure) {
     setpgid(0, 0);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(confirm, STDIN_FILENO);
@@ -38,6 +38,8 @@
     // named "exe" wherever processes are listed.
     if (!ownPath.empty()) execv(ownPath.c_str(), argv.data());
     execv("/proc/self/exe", argv.data());
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = write(failure, &byte, 1);  // Start waits for it
     _exit(127);
 }
 
@@ -81,23 +83,40 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int output[2], confirm[2];
+    int output[2], confirm[2], failure[2];
     if (pipe2(output, O_CLOEXEC) != 0) return false;
     if (pipe2(confirm, O_CLOEXEC) != 0) {
         close(output[0]), close(output[1]);
         return false;
     }
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(output[0]), close(output[1]);
+        close(confirm[0]), close(confirm[1]);
+        return false;
+    }
     HoldStopRequests();
     pid_t pid = fork();
-    if (pid == 0) BecomeChild(ownPath, argv, output[1], confirm[0]);
+    if (pid == 0) BecomeChild(ownPath, argv, output[1], confirm[0], failure[1]);
     ReleaseStopRequests();
     close(output[1]);
     close(confirm[0]);
+    close(failure[1]);
     if (pid < 0) {
-        close(output[0]), close(confirm[1]);
+        close(output[0]), close(confirm[1]), close(failure[0]);
         return false;
     }
     setpgid(pid, pid);  // whichever of the two runs first
+    // A successful exec closes the child's end unwritten; a failed one sends a byte.
+    char byte = 0;
+    ssize_t n = 0;
+    do n = read(failure[0], &byte, 1);
+    while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n > 0) {
+        close(output[0]), close(confirm[1]);
+        Reaped(id, pid);
+        return false;
+    }
     m->children[id] = {pid, output[0], confirm[1]};
     return true;
 }
